The recording device tests check the sample data too loosely. The stereo AIFF case and the short VOC case compare only the first sample, and the long VOC case never looks at the contents of its two blocks. The `record()` helper also passes a whole recording in a single write, although the sound core writes fragments as it runs. Please have these cases compare all their samples. Please also cover recordings that arrive in several writes for WAV, AIFF, IFF, VOC and raw files, including a VOC file that runs into a second block. Existing checks must stay.

The purpose of these tests is to write a recording and read it back, but the strictness of the reading varies by format. The WAV case compares every sample with `s`. The stereo AIFF case compares bytes 54 and 55 with `s[0]` and stops there, and the short VOC case does the same at offset 42. The file size is checked as well, so a wrong amount of data is caught, but wrong data of the right amount is not.

A concrete input shows the gap. `ramp(100)` starts with -16000 and continues with -15963. Suppose a VOC writer stored -16000 a hundred times. The first sample would match, the block length would still be 212, and the short VOC case would pass. With a full comparison the same file fails with a message that sample 1 is -16000, not -15963.

The long VOC case is weaker still. Both writes come from the same buffer `big`, in which every sample is 7, and only block types and lengths are compared afterwards. Even a check of the contents could not tell the first write from the second, because they are identical. I therefore give the second write its own buffer filled with -8 and compare each block with the buffer that belongs in it. The sizes stay as they are, so the existing length checks keep their meaning.

The second problem is how the samples arrive. `record()` makes one call of `write` with `copy.size()` samples, whereas the sound core writes whole fragments to the devices once per frame. A device has to carry totals from one call to the next, and for IFF stereo it has to keep the two channels apart over the whole recording. Those are the places where a mistake would hide from a single large write.

I extend `record()` with a last parameter, `piece`, which is the number of samples per write. Its default of 0 means everything in one call, so existing calls do what they do now. The alternative is to repeat the `init`, `write` and `close` sequence by hand in each test, as the long VOC case does. That would duplicate the settings variables and lose the check that the caller's samples are left unchanged, which `record()` makes after the writes.

The loop in `record()` takes `std::min(step, copy.size() - at)` samples each time, so a last short write needs no special treatment. With 1000 samples and a `piece` of 96 there are ten full writes and one of 40. Since the count covers both channels, a stereo caller has to pass an even `piece` to keep frames whole. I state that in the comment and use only even values for stereo.

For reading back I want one function that takes samples out of the bytes at an offset, with the byte order chosen by a small reader, `le_sample` or `be_sample`. Unlike the field readers, `samples_at` checks that the samples fit in the data and records a failure if they do not. The tone test converts its WAV data with its own loop, and the WAV case has a similar one, so both can use the shared function.

The comparison goes into `expect_samples`, which checks the sizes and then names the first sample that differs. A plain `EXPECT_EQ` on two vectors would be correct, but its message shows the start of both containers and not where they diverge. With millions of samples in the VOC cases the index is the useful part. A plain `if` in the loop also avoids running a test macro for each sample.

For several writes the simplest strong statement is that the file is byte for byte the one that a single write produces. The single-write files of these formats have their own checks, so equality carries those over to the divided recording. If a WAV header counted only the last write of the 96-sample division, its data size would be 80 instead of 2000, and the comparison would fail. I use writes of 2, 96 and 998 samples, which gives the smallest stereo frame, a middle size and a long write followed by a very short one.

Equality alone says little about IFF if a single write of that length is wrong too, so the IFF case also builds its expected BODY independently. It takes the high byte of every left sample, then of every right one. Consider a device that stored each 96-sample write as its own left half and right half. Byte 48 of the BODY would then be the first right sample's high byte, 0xc1. The correct value is the high byte of `s[96]`, which is -12448, so 0xcf is expected there.

A VOC recording that grows past one block through many writes deserves its own test, because the long case crosses the limit with its second write only. I use the same total, 0x600000 samples, in writes of 500000, which makes twelve full writes and one of 291456. The long case shows that this amount does not stay in one block, so at least two blocks are a safe expectation. I do not pin which write opens the second block, since that depends on a limit that these checks do not state.

To read such a file without knowing the split, `voc_blocks` walks from byte 26 and uses each block's own 24-bit length. A type 9 block has 12 bytes of format fields before its samples, and a type 2 block has none. The walk stops with a failure if a header or a length runs past the end of the file. The test then expects type 9 first and type 2 afterwards, joins the samples of all blocks and compares them with the input.

The size of those writes matters because of `ramp()`. Its values wrap around once the cast overflows, and since 37 is odd they repeat after 65536 samples. A write length that is a multiple of 65536 would make all full writes identical, so a swapped pair would go unnoticed. 500000 is not such a multiple. The comment in `ramp()` speaks of 1000 samples as the most used, which no longer holds, so I rewrite it to describe the wrap and the period.

Two things need attention besides the checks themselves. `std::min` needs `<algorithm>`, which I include directly. I also give the files of the several-writes test the extension that belongs to each format, because the devices are otherwise used only with fitting names here and I have no reason to make the test depend on anything else. The existing first-sample checks stay beside the full comparisons, since the AIFF one documents the byte order with a worked value.

@@ -5,6 +5,7 @@
 // the real core and fast engine: a programmed 440 Hz triangle recorded as WAV.
 #include "sound/sound_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,9 +34,72 @@
 }
 std::string tag(const std::vector<uint8_t> &d, size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
 
-// Opens the named device on a file with the format, writes the samples, closes it.
+int16_t le_sample(const std::vector<uint8_t> &d, size_t at) { return static_cast<int16_t>(le16(d, at)); }
+int16_t be_sample(const std::vector<uint8_t> &d, size_t at) { return static_cast<int16_t>(d[at] << 8 | d[at + 1]); }
+
+// The samples stored from an offset on, each taken out by the reader for the file's byte order.
+// This one does check the offset: data that ends too early is a failure and gives no samples.
+std::vector<int16_t> samples_at(const std::vector<uint8_t> &d, size_t at, size_t count,
+                                int16_t (*sample)(const std::vector<uint8_t> &, size_t))
+{
+    if (at > d.size() || (d.size() - at) / 2 < count) {
+        ADD_FAILURE() << count << " samples from byte " << at << " do not fit in " << d.size() << " bytes";
+        return {};
+    }
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; i++) {
+        s[i] = sample(d, at + 2 * i);
+    }
+    return s;
+}
+
+// Compares whole recordings and names the first sample that differs.
+void expect_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << "sample " << i << " is " << got[i] << ", not " << want[i];
+            return;
+        }
+    }
+}
+
+struct voc_block_t {
+    int type;
+    size_t at, bytes;  // where the block's samples start, and how many bytes they take
+};
+
+// The blocks of a VOC file, from the end of the file header to the end of the file. A block that
+// does not fit in the file is a failure and ends the list.
+std::vector<voc_block_t> voc_blocks(const std::vector<uint8_t> &d)
+{
+    std::vector<voc_block_t> blocks;
+    size_t at = 26;
+    while (at < d.size()) {
+        if (d.size() - at < 4) {
+            ADD_FAILURE() << "the block header at byte " << at << " is cut off";
+            break;
+        }
+        const int type = d[at];
+        const size_t length = static_cast<size_t>(d[at + 1] | d[at + 2] << 8 | d[at + 3] << 16);
+        // Only a type 9 block has format fields before its samples.
+        const size_t format = type == 9 ? 12 : 0;
+        if (length < format || d.size() - at - 4 < length) {
+            ADD_FAILURE() << "the block at byte " << at << " has the bad length " << length;
+            break;
+        }
+        blocks.push_back({ type, at + 4 + format, length - format });
+        at += 4 + length;
+    }
+    return blocks;
+}
+
+// Opens the named device on a file with the format, writes the samples, closes it. Each write
+// takes `piece` samples over all channels, the last one what is left; 0 writes them all at once.
+// For stereo the piece must be even, so that no frame is split.
 int record(const char *device, const fs::path &file, int rate, int channels, const std::vector<int16_t> &samples,
-           int *channels_out = nullptr)
+           int *channels_out = nullptr, size_t piece = 0)
 {
     const sound_device_t *d = sound_device_by_name(device);
     EXPECT_NE(d, nullptr) << device;
@@ -59,7 +123,10 @@
     std::vector<int16_t> copy = samples;
     // The count is of single samples over all channels, not of frames: 1000 stereo samples go in
     // as 1000 and make 2000 bytes.
-    EXPECT_EQ(d->write(copy.data(), copy.size()), 0);
+    const size_t step = piece != 0 ? piece : copy.size();
+    for (size_t at = 0; at < copy.size(); at += step) {
+        EXPECT_EQ(d->write(copy.data() + at, std::min(step, copy.size() - at)), 0) << "from sample " << at;
+    }
     EXPECT_EQ(copy, samples);  // the caller's samples are left as they were
     d->close();
     return 0;
@@ -70,8 +137,8 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; i++) {
         // The values climb in steps of 37 from -16000, so a lost, repeated or swapped sample
-        // shows. With the 1000 samples used at most here the last is 999 * 37 - 16000 = 20963;
-        // from 1320 samples on the cast would wrap.
+        // shows. 1000 samples end at 999 * 37 - 16000 = 20963. From 1320 samples on the cast wraps
+        // around; as 37 is odd, the values start over only after 65536 samples.
         s[i] = static_cast<int16_t>(i * 37 - 16000);
     }
     return s;
@@ -111,9 +178,7 @@
         EXPECT_EQ(le16(d, 34), 16);
         EXPECT_EQ(tag(d, 36), "data");
         EXPECT_EQ(le32(d, 40), 2 * c.samples);
-        for (size_t i = 0; i < c.samples; i++) {
-            ASSERT_EQ(static_cast<int16_t>(le16(d, 44 + 2 * i)), s[i]) << i;
-        }
+        expect_samples(samples_at(d, 44, c.samples, le_sample), s);
     }
 }
 
@@ -169,6 +234,7 @@
     // s[0] is -16000, or 0xc180, so 0xc1 has to come first; the cast turns the joined 49536 back
     // into -16000.
     EXPECT_EQ(static_cast<int16_t>(d[54] << 8 | d[55]), s[0]);  // big-endian samples
+    expect_samples(samples_at(d, 54, s.size(), be_sample), s);
 }
 
 TEST_F(SoundDevices, IffKeepsTheHighBytesOneChannelAfterTheOther)
@@ -206,6 +272,23 @@
     EXPECT_EQ(tag(d, 52), "BODY");
     EXPECT_EQ(be32(d, 56), 6u);
     EXPECT_EQ((std::vector<uint8_t>(d.begin() + 60, d.end())), (std::vector<uint8_t>{ 0x11, 0x11, 0x13, 0x22, 0x22, 0x24 }));
+
+    // The channels stay apart over the whole recording, not just within one write: 500 frames in
+    // writes of 48 frames still give every left byte first.
+    const std::vector<int16_t> s = ramp(1000);
+    ASSERT_EQ(record("iff", out("stereo.iff"), 22050, 2, s, nullptr, 96), 0);
+    d = read_file(out("stereo.iff"));
+    ASSERT_EQ(d.size(), 60u + 1000u);
+    EXPECT_EQ(be32(d, 4), 1000u + 52u);
+    EXPECT_EQ(be32(d, 20), 500u);
+    EXPECT_EQ(be32(d, 56), 1000u);
+    std::vector<uint8_t> body;
+    for (size_t channel = 0; channel < 2; channel++) {
+        for (size_t i = channel; i < s.size(); i += 2) {
+            body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s[i]) >> 8));
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 60, d.end()), body);
 
     EXPECT_NE(record("iff", out("refused.iff"), 96000, 1, ramp(4)), 0);  // the rate has 16 bits
 }
@@ -233,6 +316,7 @@
     EXPECT_EQ(le16(d, 36), 4);
     EXPECT_EQ(le32(d, 38), 0u);
     EXPECT_EQ(static_cast<int16_t>(le16(d, 42)), s[0]);
+    expect_samples(samples_at(d, 42, s.size(), le_sample), s);
 
     // Past the block limit a type 2 block continues it.
     const sound_device_t *voc = sound_device_by_name("voc");
@@ -240,9 +324,11 @@
     ASSERT_EQ(voc->init(out("long.voc").c_str(), &speed, &fragsize, &fragnr, &ch), 0);
     // Each write is 0x300000 samples, or 0x600000 bytes. The first stays whole in the type 9 block
     // and the second lands whole in the next one.
+    // Their values differ, so that samples in the wrong block show.
     std::vector<int16_t> big(0x300000, 7);
+    std::vector<int16_t> later(0x300000, -8);
     ASSERT_EQ(voc->write(big.data(), big.size()), 0);
-    ASSERT_EQ(voc->write(big.data(), big.size()), 0);
+    ASSERT_EQ(voc->write(later.data(), later.size()), 0);
     voc->close();
     d = read_file(out("long.voc"));
     ASSERT_EQ(d.size(), 42u + 0x600000u + 4u + 0x600000u);
@@ -252,6 +338,59 @@
     const size_t second = 42 + 0x600000;
     EXPECT_EQ(d[second], 2);
     EXPECT_EQ(d[second + 1] | d[second + 2] << 8 | d[second + 3] << 16, 0x600000);
+    expect_samples(samples_at(d, 42, big.size(), le_sample), big);
+    expect_samples(samples_at(d, second + 4, later.size(), le_sample), later);
+}
+
+TEST_F(SoundDevices, VocBlocksFilledByManyWrites)
+{
+    // As many samples as in the long file above, which do not stay in one block, but in twelve
+    // writes of 500000 and a shorter one. 500000 is no multiple of the 65536 samples after which
+    // ramp() starts over, so a write lost, doubled or swapped shows.
+    const std::vector<int16_t> s = ramp(0x600000);
+    ASSERT_EQ(record("voc", out("many.voc"), 22050, 1, s, nullptr, 500000), 0);
+    const std::vector<uint8_t> d = read_file(out("many.voc"));
+    const std::vector<voc_block_t> blocks = voc_blocks(d);
+    ASSERT_GE(blocks.size(), 2u);
+    // Which write opens the next block is the device's affair; together the blocks must hold
+    // every sample in order.
+    std::vector<int16_t> got;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(blocks[i].type, i == 0 ? 9 : 2);
+        EXPECT_EQ(blocks[i].bytes % 2, 0u);
+        const std::vector<int16_t> part = samples_at(d, blocks[i].at, blocks[i].bytes / 2, le_sample);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    expect_samples(got, s);
+}
+
+TEST_F(SoundDevices, SeveralWritesMakeTheSameFileAsOne)
+{
+    struct {
+        const char *device, *extension;
+        int channels;
+    } cases[] = {
+        { "wav", ".wav", 1 }, { "wav", ".wav", 2 }, { "aiff", ".aiff", 1 }, { "aiff", ".aiff", 2 },
+        { "iff", ".iff", 1 }, { "iff", ".iff", 2 }, { "voc", ".voc", 1 },   { "fs", ".raw", 1 },
+    };
+    const std::vector<int16_t> s = ramp(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << ", " << c.channels << " channels");
+        const fs::path one = out(std::string("one") + c.extension);
+        const fs::path several = out(std::string("several") + c.extension);
+        ASSERT_EQ(record(c.device, one, 22050, c.channels, s), 0);
+        const std::vector<uint8_t> whole = read_file(one);
+        // Two empty files would be equal too; even IFF keeps one byte of each sample.
+        ASSERT_GE(whole.size(), s.size());
+        // A single stereo frame a write, a middle size that leaves a short last write, and one
+        // long write with two samples after it.
+        for (size_t piece : { 2u, 96u, 998u }) {
+            SCOPED_TRACE(testing::Message() << piece << " samples a write");
+            ASSERT_EQ(record(c.device, several, 22050, c.channels, s, nullptr, piece), 0);
+            EXPECT_EQ(read_file(several), whole);
+        }
+    }
 }
 
 TEST_F(SoundDevices, RawDumpAndDiscardingDevices)
@@ -337,10 +476,7 @@
     EXPECT_EQ(le32(d, 4), d.size() - 8);
     EXPECT_EQ(tag(d, 36), "data");
     EXPECT_EQ(le32(d, 40), d.size() - 44);
-    std::vector<int16_t> s((d.size() - 44) / 2);
-    for (size_t i = 0; i < s.size(); i++) {
-        s[i] = static_cast<int16_t>(le16(d, 44 + 2 * i));
-    }
+    const std::vector<int16_t> s = samples_at(d, 44, (d.size() - 44) / 2, le_sample);
     // One percent of tolerance allows 435.6 to 444.4 Hz.
     EXPECT_NEAR(tone_frequency(s, 22050, 2205), 440.0, 440.0 * 0.01);
 }
